In the drag preview, the code that scales the picture to the preview's size appears twice, once for painting the widget and once for the image that follows the cursor during a drag. The two copies differ only in the device pixel ratio, so a fix to one can easily miss the other. Painting also mixes scaling with the details of the label band, and starting a drag mixes in the search for a writable file name. Please have the scaling in one place and make both functions read as their main steps. What is painted, written and dragged must stay the same.

Two pieces of this code do the same job. `paintEvent` calls `m_pixmap.scaled` with `size() * ratio`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then sets the device pixel ratio of the result to `ratio`. `startDrag` calls `m_pixmap.scaled` with `size()` and the same two flags, then sets the ratio to 1.0. The second is simply the first with a ratio of 1.0, but nothing says so, and a reader has to compare the two to find out.

The duplication matters because resetting the ratio after scaling is easy to forget. The picture can carry a ratio of its own, as the comment in `paintEvent` says with its example of a capture at 200 %. If the scaled pixmap were drawn or dragged with some other ratio than the one it was scaled for, it would appear at the wrong logical size. That knowledge is written down at only one of the two places that depend on it.

I will put both steps into a file-local function, `thumbnail`, which takes the picture, the logical size and the ratio. The comment about the picture's own ratio moves there, where it covers both uses. `paintEvent` passes `devicePixelRatioF()` and `startDrag` passes 1.0, so the only real difference between them becomes an argument at the call.

Some numbers show that the results stay equal. Take a preview of 60 by 50 logical pixels on a screen with ratio 2. Today `paintEvent` scales the picture to 120 by 100 pixels and marks it with ratio 2, so it covers 60 by 50 logical pixels. `thumbnail` receives the size 60 by 50 and the ratio 2 and does exactly that. For the drag, today's code scales to 60 by 50 and sets the ratio to 1.0; the new call multiplies 60 by 50 by 1.0, which rounds to the same integers, and sets the same ratio.

It is tempting to go further and give the drag image the widget's own ratio too, so that both places could make the identical call. I will not do that. It would change the pixmap handed to `QDrag` on a high-density screen, and how that looks depends on the platform. This is a simplification, so the 1.0 stays, with a short comment that makes it look deliberate rather than forgotten.

The rest of `paintEvent` is hard to scan for another reason: the picture, the band and the final overlay pixmap are three layers, but the band takes six statements of pen, brush and rectangle setup. I will move those into `drawBand`, which takes the painter, the width and the label. The height of 15, the half-transparent black brush and the centred white text move over unchanged. The painter leaves the function with the same white pen and dark brush as before, and the overlay is still drawn after it with `drawPixmap`, which uses neither of them.

The label needs some care. `tr("Drag")` has to stay inside the member function, because a call to `tr` in a class looks the text up under that class's translation context. A free function has no such context, and existing translations of the word would probably no longer be found. So `paintEvent` translates the text and `drawBand` only draws the string it is given.

In `startDrag`, the search for a file name is a loop with two jobs in its condition: it counts attempts and also tests whether `fileName` is still empty, while the body assigns `fileName` from `candidate`. As a function of its own, `writeDragFile`, it can return the name as soon as a save succeeds and return an empty string after the last attempt. The second condition and the extra variable disappear. The explanation of why a failed save counts as a refused name moves with the loop, since it describes the loop and not the drag.

The outcomes match here as well. Suppose the save under `dragFileName(0)` fails and the one under `dragFileName(1)` succeeds. Today `fileName` stays empty after the first pass, is set in the second, and the condition then ends the loop; the new function returns from its second pass with the same name. If every attempt from 0 to 31 fails, today `fileName` is still empty and `startDrag` returns without a drag, and the empty string from `writeDragFile` leads to the same return. The check for a null picture stays in front, so no file is written without a picture.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs anything from the widget beyond values it can pass in. The unnamed namespace that already holds `DragFileAttempts` suits them. `writeDragFile` can still call `dragFileName`, which is a public static member of the class. Its lambda captures the picture by reference instead of `this`, which is safe because the save runs the lambda before it returns.

No new behaviour needs a test, but the existing one should stay pinned. The tests of the preview already read back the PNG under `dragFileName(0)` and block names to force later ones or no drag at all, which covers the loop. For the scaling, the useful check is a picture carrying a ratio of 2: the painted preview should still be filled to its edges beneath the band, and this should hold whatever ratio the screen has. The drag image is harder to reach from a test, because `exec` runs the drag itself, so sharing `thumbnail` with the painting code also means that a painting test exercises the scaling which the drag uses.

@@ -16,6 +16,43 @@
 // Another program may still hold the last dragged file open; the drag then
 // moves on to a numbered name.
 constexpr int DragFileAttempts = 32;
+
+// The picture stretched to the logical `size` with `ratio` device pixels to
+// each logical one, whatever ratio the picture carries (a capture at 200 %
+// has twice its logical size).
+QPixmap thumbnail(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws the dark band with its label along the top edge.
+void drawBand(QPainter& painter, int width, const QString& label)
+{
+    const QRect band(0, 0, width, 15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 127));
+    painter.drawRect(band);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, label);
+}
+
+// Writes the picture under the first drag name that takes it and returns that
+// name; empty when none does. A receiver must never get a cut-off picture: a
+// name whose save fails (a full disk) counts as refused, and the file there
+// stays as it was.
+QString writeDragFile(const QPixmap& picture)
+{
+    for (int attempt = 0; attempt < DragFileAttempts; ++attempt) {
+        const QString fileName = NoteEditDragPreview::dragFileName(attempt);
+        const QString failure = MTools::FileSaver::save(
+            fileName, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+        if (failure.isEmpty())
+            return fileName;
+    }
+    return QString();
+}
 } // namespace
 
 NoteEditDragPreview::NoteEditDragPreview(QWidget* parent)
@@ -41,20 +78,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_pixmap.isNull()) {
-        // Scaled to the preview's device pixels, whatever ratio the picture
-        // carries (a capture at 200 % has twice its logical size).
-        const qreal ratio = devicePixelRatioF();
-        QPixmap shown = m_pixmap.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        painter.drawPixmap(0, 0, shown);
-    }
-    const QRect band(0, 0, width(), 15);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 127));
-    painter.drawRect(band);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, tr("Drag"));
+    if (!m_pixmap.isNull())
+        painter.drawPixmap(0, 0, thumbnail(m_pixmap, size(), devicePixelRatioF()));
+    drawBand(painter, width(), tr("Drag"));
     painter.drawPixmap(rect(), QPixmap(":/steklo.png"));
 }
 
@@ -78,15 +104,7 @@
     // Without a picture there is nothing a receiver could use.
     if (m_pixmap.isNull())
         return;
-    // A receiver must never get a cut-off picture: a name whose save fails
-    // (a full disk) counts as refused, and the file there stays as it was.
-    QString fileName;
-    for (int attempt = 0; attempt < DragFileAttempts && fileName.isEmpty(); ++attempt) {
-        const QString candidate = dragFileName(attempt);
-        if (MTools::FileSaver::save(candidate, [this](QIODevice& file) { return m_pixmap.save(&file, "PNG"); })
-                .isEmpty())
-            fileName = candidate;
-    }
+    const QString fileName = writeDragFile(m_pixmap);
     if (fileName.isEmpty())
         return;
 
@@ -94,9 +112,8 @@
     mime->setUrls({QUrl::fromLocalFile(fileName)});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    QPixmap shown = m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(1.0);
-    drag->setPixmap(shown);
+    // The drag's picture has one pixel to each logical one on any screen.
+    drag->setPixmap(thumbnail(m_pixmap, size(), 1.0));
     drag->exec(Qt::CopyAction);
 }
 
